When the date of an entry, or a value in a row attached to it, cannot be converted, the error does not say which entry is at fault. With thousands of entries read in one walk, finding the bad record is slow. The error description should name the entry, keeping its number, source and place.

Today `lee_cabeceras` assigns `CDate(fecha.Value())` directly, and `recorre` calls `cada(*lugar, campos)` with nothing around it. The conversions raise error 94 for a null, 13 for a value of the wrong kind and 6 for one that does not fit, and each of these errors carries only a number, a source, a general description and a source position. That is enough to find the conversion in the code, but not the record in the database. At both places the entry is already known, because `asiento.clave` or `lugar->clave` is filled in before the conversion runs.

I want one small helper, `en_asiento`, that runs a piece of reading for a given `ClaveAsiento` and, if an `Error` comes out, throws a new one whose description starts with the text of that key. `recorre` is the right place for the attached rows, because wrapping its call to `cada` covers every reader that goes through it without touching their lambdas. Catching around a whole stretch would be simpler, but by then it is no longer known which entry was being read. Skipping the bad row is worse, since an entry would then look complete when it is not.

`ErrorBaseDatos` derives from `Error` and also carries a category and the failed statement. Building a plain `Error` from it would lose both, so it has its own handler, placed first, which rethrows it untouched. For the rest I keep `numero()`, `fuente()` and `donde()`, so code that decides by number still works. Code that compares the full description would notice the prefix, and that still has to be checked. An entry number that cannot be converted still fails without a name, because there is no key to report.

Take entry 5 of company 1 and year 2026 with a null `Fecha`. Under the present lines, error 94 arrives with its general description alone. Under the new lines it is still error 94, but the description begins with "asiento 5", the company and the year, followed by a colon and the same general text. If `Fecha` is valid, the date is assigned exactly as before. A test should pin down a null date and a null amount in an attached row, checking both the number and the entry in the description, and also that an `ErrorBaseDatos` raised while a row is read keeps its category.

@@ -53,6 +53,20 @@
         return leido;
     }
 
+    /// Runs `lee`, which reads values of that entry; an error in one of them names the entry.
+    template <class Lee>
+    void en_asiento(const ClaveAsiento& clave, Lee lee)
+    {
+        try {
+            lee();
+        } catch (const adodb::ErrorBaseDatos&) {
+            throw; // as it came: a plain `Error` would lose its kind and its statement
+        } catch (const Error& error) {
+            throw Error(error.numero(), error.fuente(), app::texto(clave) + ": " + error.descripcion(),
+                error.donde());
+        }
+    }
+
     /// The entries of a stretch, and where to put what hangs on them.
     class Lectura {
     public:
@@ -85,7 +99,7 @@
             for (; !rs->Eof(); rs->MoveNext()) {
                 auto& asiento = m_asientos.emplace_back();
                 asiento.clave = { m_tramo.empresa, m_tramo.ejercicio, largo(numero) };
-                asiento.fecha = CDate(fecha.Value());
+                en_asiento(asiento.clave, [&] { asiento.fecha = CDate(fecha.Value()); });
             }
         }
 
@@ -110,7 +124,7 @@
                     ++lugar;
                 // Without its header it is nothing to look at: the database itself says that of it.
                 if (lugar != m_asientos.end() && lugar->clave.numero == numero)
-                    cada(*lugar, campos);
+                    en_asiento(lugar->clave, [&] { cada(*lugar, campos); });
             }
         }
 
